The playback tests should pin down what happens when a caller passes bad arguments. Today the invalid-animation test looks at only four values after a refused call. A refusal that changed the loop flag, the second channel or a running overlay would pass unnoticed, and each cross-fade call is tried with the bad index on one side only.

Please check that refused calls leave the whole play state as it was, including during a fade with an overlay and between event calls. Also cover a set without animations and a negative blend length. The existing checks should stay.

The contract for the playback calls of `CZPH_AnimSet` is that an invalid animation gives `E_FAIL` and leaves the state as it was. The invalid-animation test checks the return values well enough, but it checks the second half of that contract only in part. After six refused calls it looks at `channel0.animation`, `channel0.mode`, `startTime` and `overlay.animations`, and at nothing else in the state.

That leaves room for a real mistake. The state is set up with `Play(1, 2.0f, 1, state)`, so its loop flag is 1, and the refused calls all pass 0 for loop. Suppose `Play` stored the loop flag before it validated the index. With `n` equal to 5, the return value would still be `E_FAIL`, the animation would still be 1 and the start time would still be 2, so the present checks would pass. Comparing the whole state with a copy taken beforehand reports 0 against 1 for `loop`.

The fades have a second gap. `CrossFade` gets the bad index only as its second animation, and `CrossFadeInPlace` gets it only as its first. If `CrossFade` validated only its second index, `CrossFade(5, 0, ...)` would be accepted and the present test would not notice. I want both functions tried with the bad index first, second and in both places.

The simplest remedy would be a few more `EXPECT_EQ` lines in the existing loop. I prefer a small helper, because the same sequence of refused calls is useful against several starting states: a plain play, a fade with an overlay, a set with no animations, and a state that is part way through its events. `ExpectRefused` takes the set, the bad index and the state, copies the state, makes the calls and compares the result with the copy.

The arguments of the refused calls matter as much as the comparison. If a call passes the value that the state already holds, a stray write leaves no trace. So the helper passes the opposite of the state's loop flag, a start time of 9, a blend length of 1.5 and offsets of 0.3 and 0.4, none of which the tests use when they set up a state. With the existing setup, a stray write to `startTime` would then show as 9 against 2.

For the comparison I go field by field instead of using `memcmp`. The channel structure mixes pointers, integers and floats, so it may contain padding on some platforms, and a byte comparison could fail for reasons unrelated to playback. Separate expectations also name the field that differs. The floats are compared exactly, because a refused call has no reason to recompute them and a tolerance would only hide a small write.

The four explicit checks in the existing loop stay. They overlap with the comparison, but they state in plain values what the `Play` at 2 seconds set up, which the comparison with a copy does not. I also add the lowest and highest `int32_t` to the bad indexes. The set's own range test is a simple comparison against 0 and the animation count, so both must be refused like -1 and 5.

A plain `Play` leaves most of the second channel and the overlay unused, so it is a weak starting point for noticing damage there. A separate test therefore starts a looping cross-fade from animation 2 to animation 1 at 3 seconds, adds a looping overlay, and evaluates at 3.2 seconds so that times and frames are filled in. It asserts that the overlay is on before trying the bad indexes. Otherwise it could pass without having an overlay to lose.

`lastEventTime` needs some care in that test. It is normally moved by the key-event call, but the set in this fixture is built from timings alone, and I do not want the test to depend on how a file without events is handled. Setting the field to 0.2 directly is enough, since all that is asked is that refused calls do not touch it.

The comment above the fresh-state checks says that `Evaluate` and `FireEventsAndTestEnd` touch nothing when nothing has been played, yet only the two return values are checked. Comparing `fresh` with another default-constructed state afterwards makes that sentence testable. A default-constructed set is a neighbouring case: it has no animations, so even index 0 is invalid. Both fade arguments are then bad whichever way round they are passed, and evaluating the untouched state must still report 0.

The key events show why the unchecked fields matter to a user. Animation 0 has events at 0.1 and 0.2 seconds. If event calls are made at 0.05 and 0.2 seconds, the second one must send types 10 and 11 with offsets 0.1 and 0. A refused call between them that reset `lastEventTime` to 0 would make the second call look like the first one, because a last event time of 0 means none yet, and both events would be lost. The new test puts the refused calls exactly there and checks both types and both offsets.

The last bad argument is the blend length. The fades are documented to cut straight to the second animation for a length of 0 or less, while the nearby test covers the zero case, where the weight is 1 and bone 1 stands at x = 21. For a length of -0.5 I expect the same weight and position, at 0 and at 0.2 seconds, with and without looping, in both fade modes. A plain division would give an inverse of -2 and a weight of -0.4 at 0.2 seconds, so the weight check separates the two behaviours clearly.

I deliberately leave two things out of the negative case. The zero-length test also checks how `channel0.time` behaves when looping, but the documented rule for negative lengths speaks only of the cut, so I do not fix a wrapped time for them. The same goes for the stored inverse blend length, which is an implementation detail there. Bone 1's x position depends on the animation and not on the frame, so the position check holds whatever time is used.

No production code has to change, because each expectation follows from the documented contract or from a check that is already here. The opening comment of the tests should mention the refused calls, since it currently describes only cases that start something and then read the result. I still have to run the whole suite to confirm that the implementation keeps its contract in each of these states.

@@ -4,7 +4,8 @@
  * starts an animation on one CZPH_AnimPlayState with Play, CrossFade or PlayOverlay, then checks
  * what Evaluate or FireEventsAndTestEnd wrote into that state. Cases in a test share the state, so
  * each begins with a fresh Play or CrossFade call that replaces the last one. The event test gets
- * its callbacks through a Recorder set as the state's handler.
+ * its callbacks through a Recorder set as the state's handler. Calls with an invalid animation go
+ * through ExpectRefused, which compares the whole state with a copy taken before them.
  */
 #include "AnimFixtures.h"
 
@@ -36,6 +37,54 @@
     // Identity root matrix, passed to every Evaluate so bone positions are not shifted.
     Matrix4 root{true};
 };
+
+// The floats are compared exactly: a call that leaves a state alone does not compute them again.
+void ExpectSameChannel(const char* what, const CZPH_AnimChannel& actual, const CZPH_AnimChannel& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.animations, expected.animations);
+    EXPECT_EQ(actual.animation, expected.animation);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.framePosition, expected.framePosition);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.blendLength, expected.blendLength);
+    EXPECT_EQ(actual.inverseBlendLength, expected.inverseBlendLength);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.bonePositions, expected.bonePositions);
+    EXPECT_EQ(actual.bindMatrices, expected.bindMatrices);
+    EXPECT_EQ(actual.loop, expected.loop);
+}
+
+void ExpectSameState(const CZPH_AnimPlayState& actual, const CZPH_AnimPlayState& expected) {
+    ExpectSameChannel("channel 0", actual.channel0, expected.channel0);
+    ExpectSameChannel("channel 1", actual.channel1, expected.channel1);
+    ExpectSameChannel("overlay", actual.overlay, expected.overlay);
+    EXPECT_EQ(actual.handler, expected.handler);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.lastEventTime, expected.lastEventTime);
+}
+
+// Passes the invalid animation n to each call that takes one. The other arguments differ from what
+// the tests start their states with, so that a value stored before the refusal shows.
+void ExpectRefused(const CZPH_AnimSet& set, int32_t n, CZPH_AnimPlayState& state) {
+    const CZPH_AnimPlayState before = state;
+    const int32_t loop = before.loop ? 0 : 1;
+    EXPECT_EQ(set.Play(n, 9.0f, loop, state), plat::E_FAIL);
+    EXPECT_EQ(set.PlayInPlace(n, 9.0f, loop, state), plat::E_FAIL);
+    EXPECT_EQ(set.SetAnimation(n, state), plat::E_FAIL);
+    EXPECT_EQ(set.PlayOverlay(n, 9.0f, loop, state), plat::E_FAIL);
+    // A fade is refused whichever of its two animations is the invalid one.
+    const int32_t pairs[][2] = {{0, n}, {n, 0}, {n, n}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "fade from " << pair[0] << " to " << pair[1]);
+        EXPECT_EQ(set.CrossFade(pair[0], pair[1], 9.0f, 1.5f, 0.3f, 0.4f, loop, state), plat::E_FAIL);
+        EXPECT_EQ(set.CrossFadeInPlace(pair[0], pair[1], 9.0f, 1.5f, 0.3f, 0.4f, loop, state), plat::E_FAIL);
+    }
+    ExpectSameState(state, before);
+}
 
 } // namespace
 
@@ -112,6 +161,28 @@
     }
 }
 
+// A blend length below 0 cuts to the second channel as 0 does. A plain division would give a
+// negative weight here.
+TEST_F(PlaySet, NegativeBlendLengthCutsToTheSecondChannel) {
+    struct Case { const char* what; int32_t mode; int32_t loop; };
+    const Case cases[] = {
+        {"mode 3", kAnimCrossFade, 0},        {"mode 3, looping", kAnimCrossFade, 1},
+        {"mode 1", kAnimCrossFadeInPlace, 0}, {"mode 1, looping", kAnimCrossFadeInPlace, 1},
+    };
+    const float times[] = {0.0f, 0.2f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fade = c.mode == kAnimCrossFade ? &CZPH_AnimSet::CrossFade : &CZPH_AnimSet::CrossFadeInPlace;
+        ASSERT_EQ((set.*fade)(0, 2, 0.0f, -0.5f, 0.0f, 0.0f, c.loop, state), plat::S_OK);
+        for (float t : times) {
+            SCOPED_TRACE(t);
+            set.Evaluate(t, root, state);
+            EXPECT_EQ(state.channel0.weight, 1.0f);
+            EXPECT_NEAR(set.Bone(1).position.x, 21.0f, 1e-5f);      // animation 2's bone 1
+        }
+    }
+}
+
 // The overlay weight rises linearly, 0.5 at 0.075 s and 0.8 at 0.12 s. It holds at 0.8, then falls
 // by the same slope over the end: 0.925 s is 0.075 s before the end and gives 0.5.
 TEST_F(PlaySet, OverlayWeightRisesHoldsAndFalls) {
@@ -153,16 +224,11 @@
 TEST_F(PlaySet, InvalidAnimationsAreRefusedAndLeaveTheState) {
     ASSERT_EQ(set.Play(1, 2.0f, 1, state), plat::S_OK);
     // 5 equals the animation count, so it is just past the last valid index.
-    const int32_t bad[] = {-1, 5, 1000};
+    const int32_t bad[] = {-1, 5, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     for (int32_t n : bad) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(set.Play(n, 0.0f, 0, state), plat::E_FAIL);
-        EXPECT_EQ(set.PlayInPlace(n, 0.0f, 0, state), plat::E_FAIL);
-        EXPECT_EQ(set.SetAnimation(n, state), plat::E_FAIL);
-        EXPECT_EQ(set.PlayOverlay(n, 0.0f, 0, state), plat::E_FAIL);
-        EXPECT_EQ(set.CrossFade(0, n, 0.0f, 1.0f, 0, 0, 0, state), plat::E_FAIL);
-        EXPECT_EQ(set.CrossFadeInPlace(n, 0, 0.0f, 1.0f, 0, 0, 0, state), plat::E_FAIL);
-        // Each refused call leaves channel 0, the mode, the start time and the overlay as the Play
+        ExpectRefused(set, n, state);
+        // The refused calls leave channel 0, the mode, the start time and the overlay as the Play
         // at 2 s set them.
         EXPECT_EQ(state.channel0.animation, 1);
         EXPECT_EQ(state.channel0.mode, kAnimPlay);
@@ -175,10 +241,39 @@
     // touch nothing.
     EXPECT_EQ(set.Evaluate(1.0f, root, fresh), 0);
     EXPECT_EQ(set.FireEventsAndTestEnd(1.0f, fresh), 0);
+    ExpectSameState(fresh, CZPH_AnimPlayState());
     // SetAnimation swaps the channel's animation but keeps the earlier start time.
     EXPECT_EQ(set.SetAnimation(2, state), plat::S_OK);
     EXPECT_EQ(state.channel0.animation, 2);
     EXPECT_EQ(state.startTime, 2.0f);
+}
+
+TEST_F(PlaySet, RefusedCallsLeaveARunningFadeAndOverlay) {
+    ASSERT_EQ(set.CrossFade(2, 1, 3.0f, 0.5f, 0.1f, 0.05f, 1, state), plat::S_OK);
+    ASSERT_EQ(set.PlayOverlay(0, 3.0f, 1, state), plat::S_OK);
+    // Evaluating fills in the times and frames, so that clearing them would show as well.
+    set.Evaluate(3.2f, root, state);
+    // Set by hand, as this set's file has no events.
+    state.lastEventTime = 0.2f;
+    ASSERT_NE(state.overlay.animations, nullptr);
+    const int32_t bad[] = {-1, 5};
+    for (int32_t n : bad) {
+        SCOPED_TRACE(n);
+        ExpectRefused(set, n, state);
+    }
+}
+
+// Without animations even index 0 is invalid.
+TEST(AnimPlayEmptySet, RefusesToPlayAndEvaluatesNothing) {
+    CZPH_AnimSet empty;
+    CZPH_AnimPlayState state;
+    const int32_t bad[] = {-1, 0, 1};
+    for (int32_t n : bad) {
+        SCOPED_TRACE(n);
+        ExpectRefused(empty, n, state);
+    }
+    EXPECT_EQ(empty.Evaluate(1.0f, Matrix4(true), state), 0);
+    EXPECT_EQ(empty.FireEventsAndTestEnd(1.0f, state), 0);
 }
 
 namespace {
@@ -200,6 +295,27 @@
 }
 
 } // namespace
+
+// A refused call between two event calls must not move the point the second one continues from:
+// with a last event time of 0 the call at 0.2 s would send nothing.
+TEST(AnimEvents, RefusedCallsKeepTheEventRange) {
+    CZPH_AnimSet set;
+    ASSERT_EQ(Parse(set, datagen::WriteAnimFile(WithEvents())), plat::S_OK);
+    CZPH_AnimPlayState state;
+    Recorder recorder;
+    state.handler = &recorder;
+    ASSERT_EQ(set.Play(0, 0.0f, 0, state), plat::S_OK);
+    EXPECT_EQ(set.FireEventsAndTestEnd(0.05f, state), 0);
+    EXPECT_TRUE(recorder.sent.empty());
+    // The set has two animations, so 2 is just past the last.
+    ExpectRefused(set, 2, state);
+    EXPECT_EQ(set.FireEventsAndTestEnd(0.2f, state), 0);
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(recorder.sent[0].type, 10u);
+    EXPECT_NEAR(recorder.sent[0].offset, 0.1f, 1e-5f);
+    EXPECT_EQ(recorder.sent[1].type, 11u);
+    EXPECT_NEAR(recorder.sent[1].offset, 0.0f, 1e-5f);
+}
 
 TEST(AnimEvents, EachCallSendsTheEventsPassedSinceTheLast) {
     CZPH_AnimSet set;
